Adding one action should take one row in the table it belongs to, as the steps at the top of the file say. Today the build also demands an equal number of rows in the other table, plus a raised shared count, although reads and writes have nothing to do with each other. The duplicate-name check also repeats the name comparison that the request lookup does in its own way. Let the tables grow independently, and have check and lookup agree on one comparison. Repeated names must still break the build, and answers to requests must stay as they are.

The instructions at the top of the file tell a maintainer to add the action's row below and then write its tests. That is not enough today. `kRows` is 38, and the assertions in `ReadActions` and `WriteActions` both require `std::size` of their table to equal it. One new read action makes the first assertion fail, and raising `kRows` to 39 makes the second one fail instead.

The comment above `kRows` states this consequence openly: the build stays broken until the other table gains a row too. Nothing in the dispatch code needs that. `ReadDispatch` looks only in `kReadTable`, and `WriteDispatch` looks only in `kWriteTable`. The equal lengths are a coincidence of the current contents, and the assertions turn this coincidence into a rule.

I considered giving each table its own count, which would remove the coupling. It would still leave a number that has to be raised by hand with every row and that only repeats what the array already knows. A count also says little when it fails, because it does not tell which row is missing. So I drop the count altogether and keep the part of each assertion that protects the lookup, which is the distinctness of the names.

The count does catch one mistake: a row deleted by accident. As far as I know the program, a test already compares the results of `ReadActions` and `WriteActions` with lists of expected names, in order. That test notices a lost row and also shows its name, so it is the better guard. The price is that the mistake surfaces when the tests run and no longer at compile time, which I accept.

The second awkwardness is in the helpers. `NamesAreDistinct` compares each pair of names with two nested index loops and a `std::string_view`. `FindRow` walks the same kind of table and compares a `std::string` with each `action`. Both answer the question of which row has a given name, but they are written separately. The comment on `FindRow` then has to argue that the assertions make its first match the only one.

I make the search itself the shared piece. `FindRow` becomes `constexpr`, takes a `std::string_view` and returns a pointer to the first matching row, or null. `NamesAreDistinct` then asks, for every row, whether searching for its name leads back to that same row. If a name occurs twice, the search started from the later row stops at the earlier one, so the pointers differ and the result is false.

This formulation states exactly the property that dispatch relies on: every row can be reached by its own name. It also means that any later change to how names are compared applies to the check and to the lookup together. The check costs slightly more, because each row is also compared with itself. For 38 distinct names that is 741 comparisons instead of 703, all of them at compile time, so a request pays nothing for it.

The exception has to leave `FindRow`, since the compile-time check needs a search that can simply report a result. I put it in a small wrapper, `RequireRow`, which calls `FindRow` and throws `std::invalid_argument` when it gets null. Keeping the throw in `FindRow` would also compile, because a `constexpr` function may contain a throw that is never reached. However, the message needs a `std::string`, and a search that returns null is easier to reuse and to read.

Take `alias_enum` as an example of a read request. Under the present code, `FindRow` compares it with `overview_load`, moves on, matches the second row and returns a reference to it, and `ReadDispatch` calls `EnumAliases`. Under the new code, `FindRow` makes the same two comparisons and returns the address of that row. `RequireRow` dereferences it, and the same member function runs.

Now take a name without a row, say `no_such_action`. Today the loop ends and the function throws `std::invalid_argument` with the text "invalid action: no_such_action". Afterwards `FindRow` returns null and `RequireRow` throws the same type with the same text. That text matters, because the existing comment says that `RunRequest` logs it. I keep the comment beside the throw, but I correct its wording: the lookup consults one table, so a name that exists only in the other one throws too.

The change from `std::string` to `std::string_view` in the search needs a moment of care. Comparing a `std::string` with a `const char*` takes the whole length of the string into account, including any embedded null character. A view built from that string has the same length, so the comparison gives the same answer. The view does not outlive the call, and the returned pointer refers to the static table and not to the view, so nothing dangles when the temporary action string is destroyed.

The order of the definitions matters as well. `NamesAreDistinct` now calls `FindRow`, so `FindRow` has to be declared first. Argument-dependent lookup would not reliably find a function in the unnamed namespace that is declared later. I therefore place the search first, then the check, then the throwing wrapper, which is also a natural reading order. `std::size` is no longer used once the count is gone, so the `<iterator>` include goes with it.

A few comments have to follow. Step 3 at the top should say that the row goes into one table and needs a name which that table does not have yet, since this is what the build now enforces. The comment above the read table gains a sentence saying that the two lengths are independent, so that nobody restores the coupling. Its remark about the order stays correct, because `FindRow` still compares the rows from first to last.

The existing tests should need no change, because the lists of names, their order and the dispatch results are the same. What they should pin down is that a known name reaches its handler and that an unknown name throws `std::invalid_argument`. The compile-time side can be tried by hand: a second `alias_enum` row must fail the assertion in `ReadActions`, while one additional row with a fresh name in either table must compile without touching the other.

@@ -4,9 +4,9 @@
 // To add an action:
 // 1. write the worker and the member function in its page's source (services/, addresses/, ...);
 // 2. declare the member in mailvane_handler.h under the name of that folder;
-// 3. add its row below;
+// 3. add its row below, to the one table that it belongs to, under a name which that table does
+//    not have yet;
 // 4. write its tests in tests/actions/.
-#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -14,6 +14,7 @@
 
 // Each row pairs the action name a request sends with the member function that answers it.
 // ReadActions lists the names in this order, and FindRow compares them in this order.
+// The two tables are independent: neither has to have as many rows as the other.
 constexpr MailvaneHandler::Row<MailvaneHandler::ReadHandler> MailvaneHandler::kReadTable[] = {
     {"overview_load", &MailvaneHandler::LoadOverview},
     {"alias_enum", &MailvaneHandler::EnumAliases},
@@ -100,38 +101,43 @@
 
 namespace {
 
-// Both static_asserts compare against this one count, so each table must hold exactly this many
-// rows. A row added to one table breaks the build until the other table gains a row too and this
-// number rises to match.
-constexpr std::size_t kRows = 38;  // of each table
+// Returns the row of an action, or null when the table has none. This is a linear search where the
+// first match wins. It is constexpr, so that NamesAreDistinct checks the tables with the very
+// search that a request uses. The returned pointer points into the table, not into `action`.
+template <typename Row, std::size_t n>
+constexpr const Row* FindRow(const Row (&table)[n], std::string_view action)
+{
+    for (const Row& row : table) {
+        // The string_view makes this compare characters. Comparing two const char* would compare
+        // addresses, and equal literals need not share one.
+        if (action == row.action) return &row;
+    }
+    return nullptr;
+}
 
-// The static_asserts run this at compile time. It compares every pair once (i < j), so 38 rows
-// cost 38·37/2 = 703 comparisons and nothing at run time.
+// Whether every row can be reached by its own name. If a name is repeated, the search for it from
+// the later row ends at the earlier one. The static_asserts run this at compile time: n distinct
+// names cost n·(n+1)/2 comparisons there and nothing at run time.
 template <typename Row, std::size_t n>
 constexpr bool NamesAreDistinct(const Row (&table)[n])
 {
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-            // The string_view makes this compare characters. Comparing two const char* would
-            // compare addresses, and equal literals need not share one.
-            if (std::string_view(table[i].action) == table[j].action) return false;
-        }
+    for (const Row& row : table) {
+        if (FindRow(table, row.action) != &row) return false;
     }
     return true;
 }
 
-// This is a linear search where the first match wins. The static_asserts prove the names distinct,
-// so the first match is the only one. The returned reference points into the static table and
-// stays valid.
+// Returns the row of an action that a request has named. The reference points into the static
+// table and stays valid.
 template <typename Row, std::size_t n>
-const Row& FindRow(const Row (&table)[n], const std::string& action)
+const Row& RequireRow(const Row (&table)[n], const std::string& action)
 {
-    for (const Row& row : table) {
-        if (action == row.action) return row;
-    }
-    // There is no fallback: a name found in neither table throws here. RunRequest catches the
-    // exception, logs "invalid action: <name>" and returns -1.
-    throw std::invalid_argument("invalid action: " + action);
+    const Row* row = FindRow(table, action);
+    // There is no fallback: a name that this table does not have throws here, even if the other
+    // table has it. RunRequest catches the exception, logs "invalid action: <name>" and
+    // returns -1.
+    if (row == nullptr) throw std::invalid_argument("invalid action: " + action);
+    return *row;
 }
 
 template <typename Row, std::size_t n>
@@ -149,26 +155,26 @@
 // handler.
 void MailvaneHandler::ReadDispatch()
 {
-    (this->*FindRow(kReadTable, web_.In("action", "load")).handler)();
+    (this->*RequireRow(kReadTable, web_.In("action", "load")).handler)();
 }
 
 void MailvaneHandler::WriteDispatch(Json::Value& in)
 {
     // Read through a const reference, so that a missing member is not added to the body.
     const Json::Value& body = in;
-    (this->*FindRow(kWriteTable, body["action"].asString()).handler)(in);
+    (this->*RequireRow(kWriteTable, body["action"].asString()).handler)(in);
 }
 
 std::vector<std::string> MailvaneHandler::ReadActions()
 {
     // The assert sits inside a member because kReadTable is private. It is checked whenever this
     // file compiles, whether or not ReadActions is ever called.
-    static_assert(std::size(kReadTable) == kRows && NamesAreDistinct(kReadTable));
+    static_assert(NamesAreDistinct(kReadTable));
     return Names(kReadTable);
 }
 
 std::vector<std::string> MailvaneHandler::WriteActions()
 {
-    static_assert(std::size(kWriteTable) == kRows && NamesAreDistinct(kWriteTable));
+    static_assert(NamesAreDistinct(kWriteTable));
     return Names(kWriteTable);
 }
